The outbound call test with the FTP server down never checks the agent's memo in either recfile row, nor the status in the local row. A lost or mixed-up call result would go unnoticed there. That call should carry its own memo, and both rows should be checked for status and memo.

answerResult takes the status from the test but always writes the same fixed memo. The outbound test answers with status "5" and then compares the two recfile rows. The local query reads R_Tel, RecBound, Name and UploadStatus, so it sees neither status nor memo. The central query adds Status but still leaves the memo out. If addToBoth dropped the memo on the way to either table, or the status on the way to the local one, these two comparisons would still pass. This is also the case where the rows matter most: the upload has failed, so they are what records the call until a later upload.

I let answerResult take the memo as a last parameter whose default is the present text. A call that passes only a status therefore compiles and writes what it writes today. Adding the columns alone and keeping the fixed memo would be smaller, but a memo of its own also shows that the rows hold what was entered for this particular call. Writing a second RecRow inside the outbound test would repeat the helper, including the order in which it fills done before anything else.

For this call the local comparison now expects 025551234|O|O'Neil 김|0. With the memo 재통화 요청 '오후 3시' it will expect 025551234|O|O'Neil 김|5|재통화 요청 '오후 3시'|0, and the central row must give the same string. Today a local row with an empty memo passes; under the new comparison it fails. The memo column is tMemo in the local table and Memo in the central one, so the two queries differ in that name.

The new memo keeps a pair of single quotes, so quoting is exercised on this path too. It must not contain the | character, because the rows are compared as text joined with it. The remark about the quote moves up to the helper's own comment, since it now describes the default value and not every memo. UploadStatus is still expected to be 0 in both rows.

@@ -23,8 +23,10 @@
         QString name, path;
     };
 
-    // Answers the call-result window: a status and a memo into both rows.
-    static void answerResult(CallDesk& d, Call& call, Finished& done, const QString& status)
+    // Answers the call-result window: a status and a memo into both rows. The default memo holds
+    // single quotes, so the row checks show it reaches both tables unchanged.
+    static void answerResult(CallDesk& d, Call& call, Finished& done, const QString& status,
+                             const QString& memo = QStringLiteral("통화 메모 '확인'"))
     {
         // This is filled first, so a wait on a non-empty done.name ends only after the result
         // window was answered.
@@ -32,8 +34,7 @@
         call.CallResultCode = status;
         RecRow row;
         row.Status = status;
-        // The memo holds a single quote, so the row checks show it reaches both tables unchanged.
-        row.memo = QStringLiteral("통화 메모 '확인'");
+        row.memo = memo;
         row.R_Path = call.RecFileName;
         d.desk.records.addToBoth(QStringLiteral("beforeFtpUpload"), row);
     }
@@ -144,9 +145,11 @@
         CallDesk d;
         d.open();
         Finished done;
+        // A memo of this call's own, so the rows below can only hold what was entered for it.
+        const QString memo = QStringLiteral("재통화 요청 '오후 3시'");
         d.f.windows.onShow = [&](Window w, const CallPtr& call) {
             if (w == Window::CallResult)
-                answerResult(d, *call, done, QStringLiteral("5"));
+                answerResult(d, *call, done, QStringLiteral("5"), memo);
         };
         d.panel.setValue(CustomerPanel::txtCustID, "7");
         d.panel.setValue(CustomerPanel::txtCustName, "O'Neil 김");
@@ -171,10 +174,11 @@
             },
             10000));
         const QString where = " from recfile where R_Path = '" + done.name + "'";
-        QCOMPARE(d.local("select R_Tel, RecBound, Name, UploadStatus" + where),
-                 QStringList{"025551234|O|O'Neil 김|0"});
-        QCOMPARE(d.central("select R_Tel, RecBound, Name, Status, UploadStatus" + where),
-                 QStringList{"025551234|O|O'Neil 김|5|0"});
+        // The failed upload leaves the agent's status and memo in both rows.
+        QCOMPARE(d.local("select R_Tel, RecBound, Name, Status, tMemo, UploadStatus" + where),
+                 QStringList{"025551234|O|O'Neil 김|5|" + memo + "|0"});
+        QCOMPARE(d.central("select R_Tel, RecBound, Name, Status, Memo, UploadStatus" + where),
+                 QStringList{"025551234|O|O'Neil 김|5|" + memo + "|0"});
         QVERIFY(QFile::exists(done.path));
         QVERIFY2(d.f.messages.messages.isEmpty(), "a failed upload is not shown to the agent");
 
